The generated music, coin and engine sounds contain breaks that are not part of the sound. Music notes begin at full strength in the middle of a wave and the bass jumps at chord changes, so both click. The coin's square wave and the engine's saw have instant edges that add false pitches, the coin's wave also breaks where its pitch changes, and the engine's lowest hum does not fit its one-second loop. Make these three sounds smooth inside and across the loop point. Keep tune, clip lengths and repeatability; a slight engine retune is fine.

The three sounds share one habit: each sample is computed from the absolute time `t`, as `sin(kTau * f * t)` or `fmod(f * t, 1.0)`. That works for a single steady pitch. When `f` changes, however, the wave does not continue from where it was. It lands wherever the new pitch would be if it had been sounding since time zero.

The music shows this most clearly. `env` is `exp(-local * 9)`, which returns to 1 at every step with no rise at all, while the sine beneath it is at an arbitrary point. The start of the second chord at t = 2 is a good example. The old melody note is 659.26 Hz, which has completed 1318.52 cycles. The note of step 8 is 329.63 Hz by the comment on `k % 3`, and that gives 659.26 cycles at t = 2, where the sine is about 0.998 and contributes about 0.30 at once.

The bass breaks at the same moment. Half of 261.63 Hz has completed 261.63 cycles at t = 2, so its contribution is about -0.11. Half of 220 Hz has completed exactly 220 cycles, so the next bass value is 0. Together the output moves from about -0.11 to about 0.30 between two neighbouring samples, and that is a click. The first figure I gave for the melody, 659.26 Hz, belongs to step 7, which is an octave up; by then it has decayed to about a tenth and hardly matters.

The remedy for the music is to treat it as notes instead of as one formula over time. Each note gets its own `Oscillator` starting at phase 0, a rise of 5 ms, an exponential decay and a 20 ms release to silence, and `mix_note` adds it into the buffer. At t = 2 the new melody note then contributes 0 and climbs from there, while the note before it keeps sounding under it.

I considered giving the bass a single running phase instead of separate notes, since that also removes the jumps at chord changes. It fails at the loop point: the four bass pitches, two seconds each, add up to 852.24 cycles, so the last sample would not lead into the first. Separate bass notes avoid that. Each lasts `kNoteRelease` longer than its chord, so the old bass fades while the new one rises and no hole opens between them.

Tails that overlap the next note raise the question of what happens at the end of the buffer. Cutting them would put a small break back at the loop point, so `mix_note` wraps the index and adds the remainder to the beginning. The cost is that the very first playback opens with the faint end of the last melody note, at most about 0.03 in level. I accept that for a clip whose length is rounded to whole 8-second periods so that it can loop.

Overlap also affects the peak. The present formula cannot exceed 0.3 + 0.15 = 0.45. A melody note lasts two steps, so at most two sound together, and the older one is down to about 0.105 of its strength: that gives at most about 0.33. During the short bass overlap the two bass notes reach at most about 0.26 together. The sum stays below 0.6, well inside the sample range.

The coin has a different fault as well. Its square wave switches between 0.35 and -0.35 from one sample to the next, wherever the true edge lies between those samples. The harmonics above half the sample rate do not vanish; they fold down. At 48000 Hz the 47th harmonic of 988 Hz is 46436 Hz, and it returns at 1564 Hz, which has no relation to the note. Lower sample rates make this worse.

Several cures exist for that. Summing harmonics one by one costs many sines per sample, and generating at a higher rate needs a filter and a larger buffer. A small polynomial correction to the samples on either side of each edge is cheap, needs no state beyond the phase, and weakens the folded harmonics considerably. It does not remove them entirely, but for short effects that is a sensible balance. `jump_correction` holds it, and both `square` and `saw` use it.

The correction only knows about edges that the wave itself has, so the coin's pitch change must not create another one. At t = 0.08 the present code has 79.04 cycles of 988 Hz, in the high half, and then computes 105.52 cycles of 1319 Hz, in the low half, so the wave flips at once. With a phase carried in `Oscillator`, the position stays at 0.04 when the pitch changes and the high half simply runs on to its proper end.

The engine's saw drops from 1 to -1 instantly, so it takes the same correction. Its other fault is at the loop point. The length is rounded to whole seconds, but the 27.5 Hz hum completes only 27.5 cycles in one second. Its value is 0 at both ends, yet it arrives falling and restarts rising, so the slope flips at each repeat. Rounding to two seconds would cure it but would change clip lengths. I prefer to raise the base pitch from 55 to 56 Hz, which makes the three parts 28, 56 and 112 Hz, all whole numbers, with the octaves intact. The shift is under two percent.

The correction keeps the level bounds. At phase 0 the corrected square is 1 - 1 = 0 and the corrected saw is -1 + 1 = 0, and neither leaves the range -1 to 1 near an edge. The existing reasoning that the engine's parts reach at most 1.2 before scaling therefore still holds. The corrected saw also passes smoothly through its drop, so a tiny rounding error in the summed phase cannot turn into a full-height jump at the loop point.

The mixer passes the clip's own length and its output rate to `make`, and neither the signature nor the sample counts need to change. All new state lives inside one call, so equal arguments still give equal samples. The number of steps comes from the buffer length: an 8-second clip gives 32, and the pitch choice per step is left as it is, so the tune is the same.

A test should pin the music at each step boundary: the difference between neighbouring samples there should stay small, where the present code gives about 0.4 at t = 2. The same bound should hold between the last and first samples of the music. For the engine, a one-second clip should meet in slope as well as in value. For the coin, the samples around t = 0.08 should keep their sign, and all three sounds should stay within -1 to 1 at 8000 Hz as well as at 48000 Hz.

@@ -3,7 +3,7 @@
  * by `recipe_for`, and `make` then turns that name, a length and a sample rate into samples.
  * `make` settles the length, rounding some loops to whole periods, before it calls the generator
  * for the recipe. The generators share no state, and the noise starts from a fixed value in each
- * call, so equal arguments give equal samples.
+ * call, so equal arguments give equal samples. Oscillators and notes start afresh in each call too.
  */
 #include "apps/window/clip_synth.h"
 
@@ -48,6 +48,57 @@
     return std::max(1.0, std::round(seconds / period)) * period;
 }
 
+// What to add to a wave that jumps from -1 up to 1, so that the jump is spread over the samples on
+// either side of it. `phase` is the distance past the jump and `step` the advance per sample, both
+// in cycles. An instant edge holds pitches above half the sample rate, which would fold back as
+// false lower ones; the spread edge holds far less of them. Subtract it for a jump down.
+double jump_correction(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        const double x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// One pitched voice. It keeps its place in the wave, in cycles from 0 up to 1, and moves on by one
+// sample at each call, so a new pitch carries on from where the old one stopped.
+class Oscillator {
+public:
+    explicit Oscillator(int rate) : rate_(rate) {}
+
+    double sine(double hz) { return std::sin(kTau * advance(hz)); }
+
+    // Climbs from -1 to 1 over each cycle, then drops back.
+    double saw(double hz) {
+        const double at = advance(hz);
+        return 2 * at - 1 - jump_correction(at, hz / rate_);
+    }
+
+    // High for the first half of each cycle, low for the second.
+    double square(double hz) {
+        const double at = advance(hz);
+        const double step = hz / rate_;
+        const double level = at < 0.5 ? 1 : -1;
+        // The wave jumps up at 0 and down at 0.5.
+        return level + jump_correction(at, step) - jump_correction(std::fmod(at + 0.5, 1.0), step);
+    }
+
+private:
+    // Gives the place of the current sample and steps to the next.
+    double advance(double hz) {
+        const double at = phase_;
+        phase_ = std::fmod(phase_ + hz / rate_, 1.0);
+        return at;
+    }
+
+    double rate_;
+    double phase_ = 0;
+};
+
 std::vector<float> click(int n, int rate) {
     std::vector<float> s(static_cast<std::size_t>(n));
     Noise noise;
@@ -62,16 +113,15 @@
     return s;
 }
 
+// Two quick notes of a square wave, played by one voice so that the wave runs on between them.
 std::vector<float> coin(int n, int rate) {
+    Oscillator voice(rate);
     std::vector<float> s(static_cast<std::size_t>(n));
     const double len = static_cast<double>(n) / rate;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = t < 0.08 ? 988 : 1319;  // B5 then E6
-        // The fractional part of the cycle count selects the half of the square wave: high below
-        // 0.5, low from there on.
-        const double phase = std::fmod(f * t, 1.0);
-        const float square = phase < 0.5 ? 0.35f : -0.35f;
+        const float square = static_cast<float>(0.35 * voice.square(f));
         s[static_cast<std::size_t>(i)] = square * envelope(t, 0.005, len);
     }
     return s;
@@ -93,18 +143,53 @@
     return s;
 }
 
+// A saw at `pitch` with hums an octave above and an octave below it. The pitch is an even number
+// of hertz, so the lower hum too completes whole cycles in each second and the loop joins.
 std::vector<float> engine(int n, int rate) {
-    std::vector<float> s(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double saw = 2 * std::fmod(55 * t, 1.0) - 1;
-        const double rumble = std::sin(kTau * 110 * t) * 0.4 + std::sin(kTau * 27.5 * t) * 0.3;
+    const double pitch = 56;
+    Oscillator voice(rate);
+    std::vector<float> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double saw = voice.saw(pitch);
+        const double rumble =
+            std::sin(kTau * pitch * 2 * t) * 0.4 + std::sin(kTau * pitch / 2 * t) * 0.3;
         const double tremolo = 0.8 + 0.2 * std::sin(kTau * 5 * t);
         // The parts add up to at most 0.5 + 0.4 + 0.3 = 1.2, and 0.35 brings that to 0.42, well
         // inside the sample range.
         s[static_cast<std::size_t>(i)] = static_cast<float>(0.35 * tremolo * (saw * 0.5 + rumble));
     }
     return s;
+}
+
+// Seconds a note takes to reach full strength, and to fall silent at its end. Both are too short
+// to hear as a fade, but long enough that the note does not click.
+constexpr double kNoteAttack = 0.005;
+constexpr double kNoteRelease = 0.02;
+
+// One note of a tune; times are in seconds.
+struct Note {
+    double start;
+    double length;  // from the start until it is silent again
+    double hz;
+    double amp;
+    double decay;  // how fast it dies away, per second; 0 holds it steady
+};
+
+// Adds `note` to the samples in `s`. The wave starts at its zero crossing, whatever the time. A
+// note that outlasts the clip goes on at the beginning, so that a loop carries it over the seam.
+void mix_note(std::vector<float>& s, int rate, const Note& note) {
+    const int total = static_cast<int>(s.size());
+    const int first = static_cast<int>(std::lround(note.start * rate));
+    const int n = static_cast<int>(note.length * rate);
+    Oscillator voice(rate);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double edge = std::min({1.0, t / kNoteAttack, (note.length - t) / kNoteRelease});
+        const double level = note.amp * edge * std::exp(-t * note.decay);
+        s[static_cast<std::size_t>((first + i) % total)] +=
+            static_cast<float>(level * voice.sine(note.hz));
+    }
 }
 
 // Each chord lasts 8 steps of 0.25 s, so the four chords fill 8 seconds, the period `make` rounds
@@ -117,21 +202,26 @@
                                         {196.00, 246.94, 293.66}};
     std::vector<float> s(static_cast<std::size_t>(n));
     const double step = 0.25;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const int k = static_cast<int>(t / step);
-        const double local = t - k * step;
+    const int steps = static_cast<int>(std::ceil(n / (step * rate)));
+    for (int k = 0; k < steps; ++k) {
         const auto& chord = chords[(k / 8) % 4];
         // The last two steps of each chord sound an octave higher. `k % 3` counts from the start
         // of the tune, not of the chord: step 8 opens the second chord on its third note, 329.63
         // Hz.
         const double f = chord[k % 3] * ((k % 8) >= 6 ? 2 : 1);
-        // Each note is struck afresh, since `local` returns to 0 at every step; it has fallen to
-        // about a tenth when the next one starts.
-        const double env = std::exp(-local * 9);
-        const double bass = 0.15 * std::sin(kTau * chord[0] / 2 * t);
-        s[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.3 * env * std::sin(kTau * f * t) + bass);
+        // Each note has fallen to about a tenth when the next one starts, and rings on under it
+        // for one more step. So at most two sound at once, and with the bass they stay below 0.6.
+        mix_note(s, rate,
+                 {.start = k * step, .length = 2 * step, .hz = f, .amp = 0.3, .decay = 9});
+        // One steady bass note lies under each chord. It outlasts the chord by its release, so it
+        // fades while the next one rises.
+        if (k % 8 == 0)
+            mix_note(s, rate,
+                     {.start = k * step,
+                      .length = 8 * step + kNoteRelease,
+                      .hz = chord[0] / 2,
+                      .amp = 0.15,
+                      .decay = 0});
     }
     return s;
 }
@@ -237,6 +327,7 @@
     if (recipe == "coin") return coin(count(natural(0.35)), rate);
     if (recipe == "siren")
         return sweep(count(whole_cycles(natural(2.4), 1.2)), rate, 650, 1350, 1.2, 0.4f);
+    // All the pitches in `engine` are whole numbers of hertz, so whole seconds hold whole cycles.
     if (recipe == "engine") return engine(count(whole_cycles(natural(1.0), 1.0)), rate);
     if (recipe == "music") return music(count(whole_cycles(natural(8.0), 8.0)), rate);
     if (recipe == "timeout") return timeout(count(natural(0.9)), rate);
